Replay scripts have no way to run a group of commands several times. A scene that taps and waits fifty times needs those lines written out fifty times, which is tedious to write and easy to get wrong when one value changes. Script authors should be able to put commands between `repeat N` and `end`, with nesting allowed and N from 1 to 10000. The host should receive plain commands in running order, each with its own script line. Bad counts, unmatched `repeat` or `end`, and repetition that takes a script past 100000 commands must be refused with a clear message. Existing scripts must parse as before.

The parse loop handles every non-blank line the same way. It looks up `parts[0]` in `kVerbs`, fills a `ReplayCommand`, checks the remaining words with `readArguments` and appends the result to `out`. One line therefore yields exactly one command or an error, and nothing in the loop carries state from one line to the next apart from the line number. That is why repetition cannot be expressed today: a block needs the parser to remember where it began.

Take a four-line script: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines, no row in `kVerbs` matches the first word, so parsing stops at line 1 with "unknown command 'repeat'" and `out` stays empty. The only way to get the effect is to write the tap and the wait three times.

The first decision is where the repetition happens. One option is to give `repeat` and `end` their own kinds and let the host loop while it runs the script. That would need new values in `ReplayCommand::Kind`, which the header declares, and the host would have to keep a loop stack. It would also weaken the arrangement described in the comment at the top, where the host runs the result without checking arguments again, because the host would then rely on correct block structure as well.

Expanding the block while parsing avoids all of that. The parser writes the body out N times, and the host receives the same kind of flat list as it does now. `ReplayCommand` and the signature of `parseReplayScript` keep their shape. The price is memory, since every round is a real element of the vector, so the expansion needs a limit.

The state I need is small. For each open block I keep the line of its `repeat`, the number of rounds, and the index in `out` at which its first command will land. A vector of these, used as a stack, makes nesting work without recursion. The commands inside a block go into `out` as they are read, which accounts for the first round. When `end` arrives, everything from that index to the end of `out` is the body, and it has to be appended N - 1 more times.

Nesting then follows from the order in which blocks close. Suppose an outer `repeat 2` holds `down 5 5`, an inner `repeat 3` around `move 6 6`, and then `up 6 6`. The inner `end` turns one move into three, so the outer body is five commands when its own `end` is reached, and the result is ten commands. The outer block never needs to know that some of its body came from expansion.

There is one trap in the copying. Passing `out.insert` a range of iterators into `out` itself is not allowed, and growth could invalidate those iterators halfway through. I copy the body into a separate vector first and insert from that. I do not reserve the exact size beforehand, because a script with many small blocks could then reallocate at each `end` instead of relying on the vector's normal growth.

For the count, `parseCount` already does what is needed: it accepts digits only and compares the value with a limit. It lets 0 through, so `openBlock` also requires at least 1. I prefer refusing `repeat 0` to treating it as a way of switching commands off, because the script format already has comments for that and a zero is more likely a mistake. So `repeat 0`, `repeat 2.5`, a bare `repeat` and `repeat 10001` all give the same message, which states the range from 1 to 10000.

A limit on the count alone is not enough, because nested blocks multiply. Three nested blocks of 10000 rounds would ask for a million million commands from a handful of lines. So `closeBlock` computes how many commands the further rounds would add and compares the resulting total with 100000 before it copies anything. A single tap inside `repeat 10000` inside `repeat 10` comes to exactly 100000 and passes. With `repeat 11` outside, the total would be 110000, and the script is refused at the outer `end`. The sum is done in `double`, which suits the way counts are already held here and cannot wrap round on a platform with a small `size_t`.

That limit must not affect scripts that work today. The check sits in `closeBlock`, so a very long script written out by hand never reaches it. A block that adds nothing, either because it is empty or because it asks for one round, is not refused either. An empty block is legal and leaves no commands, which is convenient when somebody comments out the whole body while debugging.

Error positions deserve some thought, because a block problem involves two lines. A stray `end`, or an `end` followed by other words, is reported on its own line. An oversized block is also found at `end`, but the number to change is on the `repeat` line, so the message names that line as well. A block that is never closed can only be detected once the source runs out. There I report the line of the innermost block still open, since the last line of the script would tell the author nothing. If a bad command comes before the end of such a script, that command is still reported first, because parsing stops there.

The copies keep the `line` of the command they came from. In the first example the new lines give six commands whose `line` values are 2, 3, 2, 3, 2, 3. This is the right behaviour for any message the host builds from `line`, because it points at text the author can find in the script. It does mean that line numbers in the list no longer always rise. The host calls `parseReplayScript` and tests its result; whether it relies on rising line numbers while running commands is still to be checked, though that seems unlikely.

With three outcomes for a line, the loop body would get crowded if the verb lookup stayed inline. I move the lookup, the argument check and the append into `readCommand`, which returns an empty string when all is well, as `readArguments` does. `openBlock` and `closeBlock` follow the same convention, so the loop picks one of the three and reports a problem in a single place. The text for an unknown command stays the same, and so does `out` after a failure: it holds whatever was read before the bad line. The two block words stay out of `kVerbs`, because each row there needs a kind, and I say so in the comment above the table.

Tests should pin down the flat result of a simple block and of a nested one, including the `line` values. They should cover counts of 0, 1, 10000 and 10001, an empty block, and both sides of the 100000 limit. For the errors, they should check the message and line for a stray `end`, an `end` with extra words, and a `repeat` left open after an inner block has closed properly. One more case is worth having: `tap-node end` must still be an ordinary command, because the block words count only as the first word of a line.

@@ -3,11 +3,15 @@
  * words; the first word is looked up in the verb table, and the rest are checked against that
  * verb's rules. Parsing stops at the first bad line, so the host can run the result without
  * checking arguments again.
+ *
+ * Commands between 'repeat N' and 'end' are written out N times while parsing, and such blocks may
+ * be nested. The host therefore sees only plain commands, in the order in which they run.
  */
 #include "hosts/replay_script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,7 +26,9 @@
 };
 
 // A new command needs a row here, a case in readArguments and one in the host's execute. Names are
-// matched exactly, including case, and the usage text is quoted in error messages.
+// matched exactly, including case, and the usage text is quoted in error messages. The block words
+// repeat and end have no row, since they produce no command of their own; parseReplayScript
+// handles them before it looks here.
 constexpr Verb kVerbs[] = {
     {"wait", Kind::Wait, "wait SECONDS"},
     {"frames", Kind::Frames, "frames N"},
@@ -45,6 +51,10 @@
 // Equals 5184000, which the error text for frames spells out; the two must change together.
 constexpr double kMaxFrames = 86400.0 * 60;
 constexpr double kMaxSurface = 16384;
+// Most rounds one repeat block may ask for. Nested blocks multiply, so the number of commands that
+// a script may reach through repetition has a limit too. The error texts spell out both numbers.
+constexpr double kMaxRounds = 10000;
+constexpr double kMaxCommands = 100000;
 
 bool parseNumber(const std::string& word, double& out) {
   if (word.empty()) return false;
@@ -128,6 +138,63 @@
   return usage;
 }
 
+// Reads one plain command and appends it to out; returns an empty string when it is good.
+std::string readCommand(const std::string& name, const std::vector<std::string>& args, int line,
+                        std::vector<ReplayCommand>& out) {
+  const Verb* verb = nullptr;
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) verb = &v;
+  }
+  if (verb == nullptr) return "unknown command '" + name + "'";
+  ReplayCommand command;
+  command.kind = verb->kind;
+  command.line = line;
+  const std::string problem = readArguments(*verb, args, command);
+  if (problem.empty()) out.push_back(std::move(command));
+  return problem;
+}
+
+// A repeat block whose end has not been read yet.
+struct Block {
+  int line;           // line of its repeat
+  double rounds;      // how often its commands run in all
+  std::size_t first;  // index in the output of its first command
+};
+
+// Starts a block at index first of the output; returns an empty string when the count is good.
+std::string openBlock(const std::vector<std::string>& args, int line, std::size_t first,
+                      std::vector<Block>& open) {
+  double rounds = 0;
+  // parseCount lets 0 through, so the lower bound is checked separately.
+  if (args.size() != 1 || !parseCount(args[0], kMaxRounds, rounds) || rounds < 1) {
+    return "expected 'repeat N' with N a whole number from 1 to 10000";
+  }
+  open.push_back({line, rounds, first});
+  return "";
+}
+
+// Ends the innermost block and appends its further rounds; returns an empty string when it is good.
+std::string closeBlock(const std::vector<std::string>& args, std::vector<Block>& open,
+                       std::vector<ReplayCommand>& out) {
+  if (!args.empty()) return "expected 'end'";
+  if (open.empty()) return "'end' without a 'repeat' before it";
+  const Block block = open.back();
+  open.pop_back();
+  // The first round is already in out. The total is checked before anything is copied.
+  const double added = static_cast<double>(out.size() - block.first) * (block.rounds - 1);
+  if (added > 0 && static_cast<double>(out.size()) + added > kMaxCommands) {
+    return "the 'repeat' on line " + std::to_string(block.line) +
+           " takes the script past 100000 commands";
+  }
+  // A vector must not insert a range of itself, so the body is copied out first.
+  const std::vector<ReplayCommand> body(
+      out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+  for (int round = 1; round < block.rounds; ++round) {
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parseReplayScript(const std::string& source, std::vector<ReplayCommand>& out,
@@ -136,30 +203,32 @@
   std::istringstream in(source);
   std::string line;
   int number = 0;
+  std::vector<Block> open;  // innermost block last
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so reported numbers match the script as seen in an
     // editor.
     ++number;
     std::vector<std::string> parts = words(line);
     if (parts.empty()) continue;
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs) {
-      if (parts[0] == v.name) verb = &v;
+    const std::string name = parts[0];
+    parts.erase(parts.begin());
+    std::string problem;
+    if (name == "repeat") {
+      problem = openBlock(parts, number, out.size(), open);
+    } else if (name == "end") {
+      problem = closeBlock(parts, open, out);
+    } else {
+      problem = readCommand(name, parts, number, out);
     }
-    if (verb == nullptr) {
-      error = {number, "unknown command '" + parts[0] + "'"};
-      return false;
-    }
-    ReplayCommand command;
-    command.kind = verb->kind;
-    command.line = number;
-    parts.erase(parts.begin());
-    const std::string problem = readArguments(*verb, parts, command);
     if (!problem.empty()) {
       error = {number, problem};
       return false;
     }
-    out.push_back(std::move(command));
+  }
+  if (!open.empty()) {
+    // The script's last line would say nothing useful, so the error points at the open repeat.
+    error = {open.back().line, "'repeat' without an 'end' after it"};
+    return false;
   }
   return true;
 }
